The tutorial run tests say little about what the player reads. At the second and fourth points they check where the tutorial leads, but not that the panel is up or has moved on to a new instruction. After a restart from the settings the text is not checked, and the climb is checked only from the balcony on.

The tests should cover the panel at all five unfinished steps of the climb. A wording known here should match exactly; elsewhere the instruction must be present and differ from the previous step's. Restarting should show the first instruction again. Keep the existing guarantees.

The tutorial talks to the player through its panel, so the text on that panel is the part of the tutorial that a player notices first when it is wrong. The tests compare it with an exact wording in only a few places: at the start, at the third step in the first run, after the relaunch, and at the roof step of the climb. Of the other dumps, `balcony` is judged by index and target alone, and `spot` by target alone.

The thinnest check is the one on the `spot` dump, which compares only `target` with `JumpBonusSpot`. If the panel were hidden there, or still told the player to walk to the glowing ring, the test would pass. The `balcony` dump in the climb has the same gap: it checks that `index` is 3 and `target` is `HeightBonusSpot`, and says nothing about `panel` or `text`.

The restart case has a more specific hole. The relaunched game begins at index 2 with `kBalconyText` on the panel, and the restart then has to bring back the first step. Suppose the restart reset the step but left the old text up: the `restarted` dump would hold index 0, `pointsLeft` 5, target `PlazaSpot`, a visible panel and the balcony text. The present checks accept all of that, because none of them reads `text`. Comparing the text with the walking instruction makes the same dump fail.

The climb test also promises more than it checks. Its name says that the instructions lead from the spawn to the first roof, yet its first dump is taken at 7.7, on the balcony, when three steps are already done. I want it to sample the two opening steps and the walk to the tower as well, so that one run follows the whole sequence of instructions.

The checks for one unfinished step are the same everywhere: the index, the target, a visible panel and some instruction on it. Written out by hand, they have drifted into different subsets across the dumps, which is how the gaps arose. So I put them in one fixture method, `ExpectStep`, which reads a dump by name and returns the instruction. Each test then compares the returned text in the way that fits the step.

I considered passing the expected text into the method as well, but that would need a wording for each step. The exact wordings known here belong to the first, third and fifth steps. I should not guess the sentences for `JumpBonusSpot` and `HeightBonusSpot`, since a wrong guess would fail against a correct game. Returning the text lets those two steps make a weaker but still useful claim.

That weaker claim is that the text is not empty and is not the instruction of the step before. At `spot` I compare it with `kWalkText`, and at `balcony` with `kBalconyText`. For example, a `spot` dump with target `JumpBonusSpot` and the text "Walk to the glowing ring: use W A S D or the arrow keys" passes today and fails under the new check, with a message saying that the panel still shows the earlier instruction. This rests on neighbouring steps having different instructions, which is what steps with such different tasks probably have.

Expecting a visible panel at each unfinished step follows from what the tests already say. The panel is up at index 0 and again at index 2 after the relaunch, and it is hidden at index 5 with the message "every step done". A hidden panel at index 1, 3 or 4 would contradict that message. The finished state must therefore stay outside `ExpectStep`, and the `roof` dump keeps its own checks, including the one that the panel is gone.

The index at `spot` is also worth stating. The run has index 0 at the plaza ring and index 2 at the first balcony, and `JumpBonusSpot` is the target between them, so its index is 1. Checking it ties the target to its place in the order, as the other steps already do.

The new dumps in the climb need care because the script walks blind. For `start` and `spot` I use the same times, and the same place in the script, as the first test: 0.2 before `kFirstTwoPoints` and 1.55 after it. Both tests go through `Run`, so up to that point they share the script and the seed, and the states should match. A dump only writes a file and sends no movement, so the route itself is unchanged.

For the third step I take the dump at 5.4, named `tower`. The player has been walking since 2.5 and the first jump towards the balcony comes at 5.5. At 5.4 both opening points should be behind the player, and the balcony, which takes two jumps, is not reached yet. That makes index 2 with `FirstBalcony` the expected state, away from either transition. Sampling right after the jump bonus would be more sensitive to small differences in movement.

Failure output matters here because one method now serves ten dumps across two tests. A bare failure inside `ExpectStep` would not say which moment of the run was wrong, so I put the dump's name in a `SCOPED_TRACE`. The text comparisons happen at the call, where the failing expression already contains the dump's name and target. The method takes the target as a `const char*`, which keeps the JSON comparison the same kind as the present one against `kBalconyText`.

The three known wordings become constants side by side, so a test that expects the walking instruction at both the start and the restart uses a single spelling. Nothing that is checked today goes away: `active`, the arrow counts, the desktop scheme, `pointsLeft` and `activeTargetIndex` stay, and index, target and panel move into the shared method with the same expected values. The opening comment should also mention the panel, since its instructions are now a stated part of what these runs check.

@@ -1,6 +1,6 @@
 // The real game, headless and scripted from a fresh data folder: the tutorial
-// leads from the spawn through its points, and a relaunch resumes where the
-// save left it.
+// leads from the spawn through its points, its panel telling the player what to
+// do at each unfinished step, and a relaunch resumes where the save left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,13 @@
 
 // A first launch's character choice (the start shop).
 constexpr const char* kChoose = "0.1 clickui StartShop/StartShopCanvas/Card/BoyButton\n";
+
+// What the panel says at the first, the third and the last step.
+constexpr const char* kWalkText = "Walk to the glowing ring: use W A S D or the arrow keys";
 constexpr const char* kBalconyText = "Jump onto the first balcony: press Space, and again in the air";
+constexpr const char* kRoofText = "Climb onto the roof of this tower to win!";
+// The failure message for a panel that did not move on with the step.
+constexpr const char* kStaleText = "the panel still shows the instruction of the step before";
 
 // To the ring on the plaza (ahead and to the left), then right through the
 // jump bonus by the spawn.
@@ -50,6 +56,19 @@
   }
   Json Dump(const std::string& file) { return Json::parse(std::ifstream(dir_ / (file + ".json")))["tutorial"]; }
 
+  // Checks an unfinished step as the player sees it: the tutorial leads to the
+  // step's target, and the panel is up with an instruction, which is returned.
+  std::string ExpectStep(const std::string& file, int index, const char* target) {
+    SCOPED_TRACE("the tutorial in the dump " + file);
+    Json step = Dump(file);
+    EXPECT_EQ(step["index"], index);
+    EXPECT_EQ(step["target"], target);
+    EXPECT_TRUE(step["panel"].get<bool>()) << "the panel is hidden before every step is done";
+    const std::string text = step["text"].get<std::string>();
+    EXPECT_FALSE(text.empty()) << "the panel shows no instruction";
+    return text;
+  }
+
   const sky::testing::ScratchFolder scratch_{"tutorial"};
   const fs::path& dir_ = scratch_.path();
 };
@@ -60,19 +79,13 @@
                                            "2.6 dump @bonus\n"
                                            "2.7 quit\n"));
   Json start = Dump("start");
-  EXPECT_EQ(start["index"], 0);
+  EXPECT_EQ(ExpectStep("start", 0, "PlazaSpot"), kWalkText);
   EXPECT_TRUE(start["active"].get<bool>());
-  EXPECT_TRUE(start["panel"].get<bool>());
-  EXPECT_EQ(start["target"], "PlazaSpot");
-  EXPECT_EQ(start["text"], "Walk to the glowing ring: use W A S D or the arrow keys");
   EXPECT_GT(start["arrows"].get<int>(), 1);
   EXPECT_EQ(start["arrowsShown"], start["arrows"]);
   EXPECT_EQ(start["hints"]["scheme"], "desktop");
-  EXPECT_EQ(Dump("spot")["target"], "JumpBonusSpot");
-  Json bonus = Dump("bonus");
-  EXPECT_EQ(bonus["index"], 2);
-  EXPECT_EQ(bonus["target"], "FirstBalcony");
-  EXPECT_EQ(bonus["text"], kBalconyText);
+  EXPECT_NE(ExpectStep("spot", 1, "JumpBonusSpot"), kWalkText) << kStaleText;
+  EXPECT_EQ(ExpectStep("bonus", 2, "FirstBalcony"), kBalconyText);
 
   ASSERT_NO_FATAL_FAILURE(Run("again",
                               "0.5 dump @relaunch\n"
@@ -83,25 +96,22 @@
                               "1.8 dump @restarted\n"
                               "1.9 quit\n"));
   Json again = Dump("relaunch");
-  EXPECT_EQ(again["index"], 2);
+  EXPECT_EQ(ExpectStep("relaunch", 2, "FirstBalcony"), kBalconyText);
   EXPECT_EQ(again["pointsLeft"], 3) << "the two passed points are gone";
   EXPECT_EQ(again["activeTargetIndex"], 0);
-  EXPECT_EQ(again["target"], "FirstBalcony");
-  EXPECT_EQ(again["text"], kBalconyText);
-  EXPECT_TRUE(again["panel"].get<bool>());
   EXPECT_GT(again["arrowsShown"].get<int>(), 10) << "the line runs from the plaza to the tower";
-  // The settings restart starts the tutorial again from its first point.
-  Json restarted = Dump("restarted");
-  EXPECT_EQ(restarted["index"], 0);
-  EXPECT_EQ(restarted["pointsLeft"], 5);
-  EXPECT_EQ(restarted["target"], "PlazaSpot");
-  EXPECT_TRUE(restarted["panel"].get<bool>());
+  // The settings restart starts the tutorial again from its first point, and
+  // the panel goes back from the balcony to the first instruction.
+  EXPECT_EQ(ExpectStep("restarted", 0, "PlazaSpot"), kWalkText);
+  EXPECT_EQ(Dump("restarted")["pointsLeft"], 5);
 }
 
 TEST_F(TutorialRun, TheInstructionsLeadFromTheSpawnToTheFirstRoof) {
-  ASSERT_NO_FATAL_FAILURE(Run("climb", std::string(kChoose) + kFirstTwoPoints +
+  ASSERT_NO_FATAL_FAILURE(Run("climb", std::string(kChoose) + "0.2 dump @start\n" + kFirstTwoPoints +
+                                           "1.55 dump @spot\n"
                                            // to the first tower, two jumps onto its first balcony
                                            "2.5 axis Vertical 1\n"
+                                           "5.4 dump @tower\n"
                                            "5.5 press Jump\n"
                                            "5.9 press Jump\n"
                                            "7.6 axis Vertical 0\n"
@@ -117,13 +127,12 @@
                                            "10.0 axis Vertical 1\n"
                                            "11.0 dump @roof\n"
                                            "11.1 quit\n"));
-  Json balcony = Dump("balcony");
-  EXPECT_EQ(balcony["index"], 3);
-  EXPECT_EQ(balcony["target"], "HeightBonusSpot");
-  Json bonus = Dump("bonus");
-  EXPECT_EQ(bonus["index"], 4);
-  EXPECT_EQ(bonus["target"], "FirstRoof");
-  EXPECT_EQ(bonus["text"], "Climb onto the roof of this tower to win!");
+  // The five steps in order; the panel moves on with each of them.
+  EXPECT_EQ(ExpectStep("start", 0, "PlazaSpot"), kWalkText);
+  EXPECT_NE(ExpectStep("spot", 1, "JumpBonusSpot"), kWalkText) << kStaleText;
+  EXPECT_EQ(ExpectStep("tower", 2, "FirstBalcony"), kBalconyText);
+  EXPECT_NE(ExpectStep("balcony", 3, "HeightBonusSpot"), kBalconyText) << kStaleText;
+  EXPECT_EQ(ExpectStep("bonus", 4, "FirstRoof"), kRoofText);
   Json roof = Dump("roof");
   EXPECT_EQ(roof["index"], 5);
   EXPECT_FALSE(roof["panel"].get<bool>()) << "every step done";
